Extracting a face from a font file reads every one of its tables into memory before any output is written, so a large member of a collection costs its full size in memory. Extraction should hold the bytes of one table at a time and still produce the same file. A font over 4 GB should also be refused before the output stream receives any bytes; today part of the directory is already written by then. Reading tables twice is acceptable, but if a table's length differs the second time, the write must fail with an invalid-operation error.

`ExtractFace` fills an `SfntOutputOptions` with the result of `ReadTableBytes` for every entry of `directory_->Tables()`, and only then calls `SfntWriter::Write`. The options object owns all those vectors until the function returns. Extraction does not alter a single table byte, so the memory is spent only on carrying data from one file to another.

The cause lies in the shape of the writer. A directory record needs the checksum, offset and length of its table, and the directory stands before the data. `SfntWriter::Write` therefore visits the tables twice, and it only accepts tables that are already in memory. `ExtractFace` has no other way to reach the layout code, so it has to load everything first.

The same function has a second weakness. Its first loop calculates each offset and writes each record in the same step, and the 4 GB test sits inside that loop. A font that is too large is therefore discovered after the header, and possibly several records, have gone to the stream.

Two tables of 3,000,000,000 bytes show this. The data starts at 12 + 16 * 2 = 44, so the first record is accepted and the next offset is 3,000,000,044. Adding the second table gives 6,000,000,044, which is above 0xFFFFFFFF, and the exception is thrown. By then the stream has received 12 header bytes and one 16-byte record, 28 bytes in total. A second attempt on that stream would then fail the position check instead.

Both problems have the same remedy: separate the layout from the output, and let the writer ask for a table's bytes when it needs them. I put the body of the writer into a template, `WriteFont`, which takes the version, a map keyed by tag, a callable that gives the bytes of a map entry, and the stream. Its first pass collects `SfntTableRecord` values, and `BigEndianWriter` is created only once that pass has finished. With the two large tables above, the same exception is thrown while the stream is still at position 0.

A template suits this better than `std::function` because the two sources return different things. `SfntWriter::Write` passes a lambda that returns a reference to the vector stored in the options, so tables in memory are not copied. `ExtractFace` passes a lambda that returns a fresh vector from `ReadTableBytes`. Inside the template, `const auto& bytes` binds to either one, and in the second case it extends the lifetime of the temporary to the end of the loop iteration. Each table is thus released before the next is read.

I also consider giving `ExtractFace` its own copy loop. It would need the search fields, the offset rounding and the padding as well, and the two versions would have to stay in agreement. One function that serves both sources keeps these rules in one place. The public signature of `SfntWriter::Write` does not change, which matters because subset writing goes through it too.

For a face with tables of 10, 6 and 4 MB, the present code holds about 20 MB when writing starts. The new code holds 10 MB at its peak, the size of the largest table. The saving is smaller when one table makes up most of the face, because tables are still read whole. Reading in blocks straight from the stream would go further, but it would bypass `ReadTableBytes`, and how that function treats a table cut off by the end of the file still has to be checked. Going through the same call keeps whatever it does today.

The price is that every table is read from the file twice, once for its record and once for its data. For an extraction I accept that, since the work is sequential file reading and the pressing cost is memory. The first pass still reads every table before any output, so a table that cannot be read is normally detected before the stream is touched, as it is now.

The second read does introduce one new possibility: the font file may change between the passes. If a table came back longer or shorter, every table after it would sit at the wrong offset, and the result would be a damaged font without any error. I therefore compare the length of each table with its record before writing the data, and throw `InvalidOperationException` on a mismatch. At that point the directory is already in the stream, so the output is incomplete, but the caller learns of it. A change that keeps the length goes undetected. Catching it would mean computing each checksum again, which I leave out. For tables held in options the comparison always succeeds, because both passes see the same vector.

Extraction no longer goes through `AddTable`, which checks that a tag has four characters. The directory code reads four bytes from the tag pointer, so that check has to remain in force. I move it to a small helper, `RequireTableTag`, called both by `AddTable` and by the first pass, with the same argument error and text. The comment there names `SfntWriter::Write` as the reader of those four bytes, so it moves as well and now speaks of the directory. The duplicate-tag check is not needed on this path, since the keys of a map are unique.

The output bytes stay the same. The directory's map and the options' map are both `std::map` keyed by the tag string, so the tables come in the same order. The offset rounding and padding formulas are unchanged: with ten tables the data begins at 172, and a first table of 54 bytes is followed by two zeros, which puts the next one at 228. The checksum still goes through `TableChecksum`, so the special treatment of `head` applies to both sources.

One order of events does change. The position check opens `WriteFont`, so an extraction into a stream that is not at position 0 is refused before the tables are read, where today they are all loaded first. The exception and its text are the same. The difference would only show if a table were unreadable as well, in which case the position error is now the one reported. I think that is the better order, as the call cannot succeed either way. The `StreamCloser` above it still closes the source file on every path.

A test should extract a collection member and compare the complete output with a file that `SfntWriter::Write` produces from the same tables in an `SfntOutputOptions`. The fixture should include table lengths with different remainders modulo four, so that padding is covered. Another should pass a stream positioned past 0 and expect `InvalidOperationException`, with the stream's length unchanged. The 4 GB case is too expensive for an ordinary unit test, and the length mismatch needs a file altered during extraction, so I would check both of those by reading the code.

@@ -22,6 +22,11 @@
 
 // Byte offset of indexToLocFormat in head.
 constexpr size_t kIndexToLocFormatOffset = 50;
+
+// The directory takes exactly four bytes from the tag, so a shorter one would be read past its end.
+void RequireTableTag(const std::string& tag) {
+    if (tag.size() != 4) ThrowArgument("tag", "A table tag has four characters.");
+}
 
 // The list is sorted by key, so each entry belongs at the end of the map and the hint spares a
 // search.
@@ -47,9 +52,7 @@
 // ---------------------------------------------------------------- SfntWriter
 
 void SfntOutputOptions::AddTable(const std::string& tag, std::vector<uint8_t> bytes) {
-    // SfntWriter::Write takes exactly four bytes from the tag, so a shorter one would be read past
-    // its end.
-    if (tag.size() != 4) ThrowArgument("tag", "A table tag has four characters.");
+    RequireTableTag(tag);
     // An existing table is never replaced. A caller with its own version of a table must add it
     // instead of the copied one, not after it.
     if (!tables_.emplace(tag, std::move(bytes)).second)
@@ -76,14 +79,18 @@
     return sum;
 }
 
-// Writes in two passes over the same container: first the directory, with offsets worked out in
-// advance, then the data. Both passes must use the same order and padding, or the offsets would
-// point at the wrong bytes.
-void SfntWriter::Write(const SfntOutputOptions& options, Stream& stream) {
+namespace {
+
+// Writes a font in two passes over a map keyed by tag. The first pass lays out the tables, so a
+// font that is too large fails before the stream receives a byte. The second writes the data behind
+// the directory, with the same order and padding, or the offsets would point at the wrong bytes.
+// readTable gives the bytes of a map entry and is called once per pass; a source that reads them
+// from a file therefore needs memory for one table at a time.
+template <typename TableMap, typename ReadTable>
+void WriteFont(uint32_t version, const TableMap& tables, ReadTable readTable, Stream& stream) {
     // Directory offsets count from the start of the file, so they would be wrong if the font began
     // further into the stream.
     if (stream.Position() != 0) throw InvalidOperationException("An sfnt font is written from the start of its stream.");
-    const auto& tables = options.Tables();
     if (tables.size() > 0xFFFF) throw InvalidOperationException("An sfnt font holds at most 65535 tables.");
     const auto n = static_cast<uint32_t>(tables.size());
     // The search fields rest on the largest power of two not above the table count. Ten tables
@@ -93,37 +100,59 @@
     const uint32_t searchRange = 16 * power;
     const uint32_t entrySelector = power == 0 ? 0 : static_cast<uint32_t>(std::bit_width(power) - 1);
 
+    // The data begins after the 12-byte header and one 16-byte record per table, at 172 for ten
+    // tables.
+    uint64_t offset = 12 + 16 * uint64_t{n};
+    std::vector<SfntTableRecord> records;
+    records.reserve(n);
+    for (const auto& entry : tables) {
+        RequireTableTag(entry.first);
+        const auto& bytes = readTable(entry);
+        // The sum is held in 64 bits and tested before the casts below, which would otherwise cut
+        // off an offset above 32 bits.
+        if (offset + bytes.size() > 0xFFFFFFFFull) throw InvalidOperationException("The font exceeds 4 GB.");
+        records.push_back({entry.first, TableChecksum(entry.first, bytes), static_cast<uint32_t>(offset),
+                           static_cast<uint32_t>(bytes.size())});
+        // The record states the true length, while the next offset is rounded up to a multiple of
+        // four: a table of 54 bytes advances it by 56.
+        offset += (bytes.size() + 3) & ~uint64_t{3};
+    }
+
     BigEndianWriter w(stream);
-    w.WriteUInt32(options.version);
+    w.WriteUInt32(version);
     w.WriteUInt16(static_cast<uint16_t>(n));
     w.WriteUInt16(static_cast<uint16_t>(searchRange));
     w.WriteUInt16(static_cast<uint16_t>(entrySelector));
     w.WriteUInt16(static_cast<uint16_t>(16 * n - searchRange));
 
-    // The data begins after the 12-byte header and one 16-byte record per table, at 172 for ten
-    // tables.
-    uint64_t offset = 12 + 16 * uint64_t{n};
-    for (const auto& [tag, bytes] : tables) {
-        // The sum is held in 64 bits and tested before the cast below, which would otherwise cut
-        // off an offset above 32 bits.
-        if (offset + bytes.size() > 0xFFFFFFFFull) throw InvalidOperationException("The font exceeds 4 GB.");
-        w.WriteBytes(std::span(reinterpret_cast<const uint8_t*>(tag.data()), 4));
-        w.WriteUInt32(TableChecksum(tag, bytes));
-        w.WriteUInt32(static_cast<uint32_t>(offset));
-        w.WriteUInt32(static_cast<uint32_t>(bytes.size()));
-        // The record states the true length, while the next offset is rounded up to a multiple of
-        // four: a table of 54 bytes advances it by 56.
-        offset += (bytes.size() + 3) & ~uint64_t{3};
+    for (const auto& record : records) {
+        w.WriteBytes(std::span(reinterpret_cast<const uint8_t*>(record.tag.data()), 4));
+        w.WriteUInt32(record.checksum);
+        w.WriteUInt32(record.offset);
+        w.WriteUInt32(record.length);
     }
     static constexpr uint8_t kZeros[3] = {0, 0, 0};
+    auto record = records.begin();
     for (const auto& entry : tables) {
-        const auto& bytes = entry.second;
+        const auto& bytes = readTable(entry);
+        // The directory is already written, so a table that comes back with another length would
+        // shift the tables after it away from their offsets.
+        if (bytes.size() != (record++)->length)
+            throw InvalidOperationException("The table '" + entry.first + "' changed while the font was written.");
         w.WriteBytes(bytes);
         // Matches the rounding used for the offsets: 54 bytes need two zeros. The outer remainder
         // turns 4 into 0 for a length that is already a multiple of four.
         const size_t pad = (4 - bytes.size() % 4) % 4;
         w.WriteBytes(std::span(kZeros, pad));
     }
+}
+
+}  // namespace
+
+void SfntWriter::Write(const SfntOutputOptions& options, Stream& stream) {
+    // These tables are in memory already, so they are passed on by reference.
+    const auto readTable = [](const auto& entry) -> const std::vector<uint8_t>& { return entry.second; };
+    WriteFont(options.version, options.Tables(), readTable, stream);
 }
 
 // ---------------------------------------------------------------- face writers
@@ -143,12 +172,11 @@
     if (stream == nullptr) ThrowArgumentNull("stream");
     StreamCloser closer{OpenFaceFile(*face)};
     SelectMember(face->fullName);
-    SfntOutputOptions options;
-    options.version = directory_->Header().version;
     // The tables are copied byte for byte, but the directory is built anew, because a collection
-    // member's offsets refer to the whole collection file.
-    for (const auto& entry : directory_->Tables()) options.AddTable(entry.first, directory_->ReadTableBytes(entry.first));
-    SfntWriter::Write(options, *stream);
+    // member's offsets refer to the whole collection file. Each table is read once for its record
+    // and once for its data, which spares holding the whole face in memory.
+    const auto readTable = [this](const auto& entry) { return directory_->ReadTableBytes(entry.first); };
+    WriteFont(directory_->Header().version, directory_->Tables(), readTable, *stream);
 }
 
 // A missing table is not an error: the output simply goes without it, and the result tells the
